When a programme's set of streams changes while a file is open, for example because a sound track is added, the recording drops every packet until the next one that can begin a file. The picture and the existing sound are still arriving and the open file could still hold them, so viewers lose that stretch of the recording for nothing. Until the next file begins, keep recording into the open file the streams it already has. Packets of streams it lacks are still left out, and the next file still begins where it does today.

When the streams differ, setProgramme sets restart_ if a file is open. From then on, write treats that flag exactly like having no file: the guard `(holding_ || !file_ || restart_) && !startsHere` returns true early, counting the packet in framesDropped only when it is a picture. The open file therefore gets nothing more, although it is not finished until a packet with startsHere set arrives. With a picture in the programme, startsHere needs a key picture, so the loss can last as long as the rest of the picture group.

The reason for waiting is sound, because the open file cannot take new streams. That only concerns the streams it does not have, though. A table change typically adds or removes one sound track while the picture stays on the same PID with the same codec. Those packets fit the open file as well as they did a moment earlier, so dropping them makes a hole that the source never had.

The main trap is the index. write uses out, a position in programme_.streams, both as the position in the new programme and as the position in file_->mux->streams and lastDts_. The two agree while the file matches the programme, but not after a change. Simply continuing to write into the open file by out would send sound to the wrong stream, or read past the end of the file's streams. I need a second index, slot, for everything that addresses the open file, while out keeps answering questions about the current programme, such as which stream is the picture.

I find slot by PID and codec. The muxer's streams already carry both, as st->id and codecpar, and setProgramme compares the same two properties. Keeping a copy of the old programme, or a table from old to new positions, would need another member to keep in step with the file, whereas the open file already describes itself. The search runs only while restart_ is set and the packet cannot start a file; otherwise slot is simply out. That also leaves ordinary writing untouched if two streams ever share a PID.

Take a file holding the picture on PID 256 at position 0 and sound on PID 257 at position 1, with 25 pictures a second and a key picture every 50. After the tenth picture of a group, a second sound on PID 258 is inserted at position 1, so PID 257 moves to position 2. Today the remaining 40 pictures, 1.6 seconds, are dropped together with their sound. With slot, the pictures keep position 0, and PID 257 has out 2 but slot 1, so its packets continue in the right stream. PID 258 gives slot -1 and is left out until the next file.

If instead the picture moves to PID 300, its non-key packets give slot -1 and still count in framesDropped, while the sound on PID 257 continues. The same happens when the PID stays but the codec changes, since the old stream cannot describe the new data. A resume after a hold still waits for a start, because holding_ stays in the guard. In a programme without a picture, any lead packet has startsHere set, so the next file begins at once, as it does now.

The condition that opens a file has to change as well. It currently fires on restart_ alone, which was safe only because the guard had already returned for every packet that cannot start a file. It now has to require startsHere too, or the first shared packet would open a new file in the middle of a group. Since lastDts_ is also addressed by slot, the backward timestamp check keeps comparing each stream with its own history in that file. The network source also calls closeFile after a timestamp jump, which ends the file at once, so I expect this continuation to matter only for changes within a continuous stream.

A test should write part of a picture group, insert a sound stream ahead of the existing one, and write the rest of the group followed by a key picture. The first file should contain all the pictures before that key, with the original sound on its own PID and nothing from the added one. The second file should begin at the key picture with all three streams, and framesDropped should stay at zero. A second case with the picture on a new PID should count its non-key pictures as dropped.

@@ -24,6 +24,16 @@
 
 // Out of space or out of quota: reported as a full disk rather than as a failure.
 bool isDiskFullError(int err) { return err == AVERROR(ENOSPC) || err == AVERROR(EDQUOT); }
+
+// Where an open file keeps a programme's stream, known by its PID and codec. -1 when the file was
+// opened without it.
+int streamInFile(const AVFormatContext& mux, const CopiedStream& s) {
+  for (unsigned i = 0; i < mux.nb_streams; ++i) {
+    const AVStream* st = mux.streams[i];
+    if (st->id == s.pid && st->codecpar->codec_id == s.par->codec_id) return int(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -85,7 +95,8 @@
     // A rate of 50/1 gives 1000000 × 1 / 50 = 20,000 µs per picture.
     if (rate.num > 0 && rate.den > 0) frameUs_ = av_rescale(1000000, rate.den, rate.num);
   }
-  // The open file cannot take new streams: the next one starts at the next key frame.
+  // The open file cannot take new streams: the next one starts at the next key frame. Until then
+  // the open file goes on with the streams it shares with the new programme.
   if (file_) restart_ = true;
 }
 
@@ -144,14 +155,22 @@
   }
   // A file may begin only at a key picture, or at any lead packet when there is no picture.
   const bool startsHere = lead && (key || programme_.video < 0);
-  if ((holding_ || !file_ || restart_) && !startsHere) {
+  // The packet's stream in the file. It is the programme's own position, except in a file opened
+  // before the programme changed: there the stream may have another position, or none.
+  int slot = out;
+  if (file_ && restart_ && !startsHere)
+    slot = streamInFile(*file_->mux, programme_.streams[size_t(out)]);
+  // Left out: a packet that cannot begin the file being waited for, or one of a stream that the
+  // open file lacks.
+  if (slot < 0 || ((holding_ || !file_) && !startsHere)) {
     std::lock_guard lk(sm_);
     if (video) ++stats_.framesDropped;
     return true;
   }
   holding_ = false;  // a hold goes on in the same file, from a key frame
-  // A first file, or one restarted for new streams, starts a new cut grid at this picture.
-  if (!file_ || restart_) {
+  // A first file, or one restarted for new streams, starts a new cut grid at this picture. A file
+  // waiting to be restarted goes on until a packet that may begin the next one.
+  if (!file_ || (restart_ && startsHere)) {
     finish();
     restart_ = false;
     lastBoundaryUs_ = ptsUs;  // a new grid from this picture
@@ -189,13 +208,13 @@
   // A new reference, so the caller's packet keeps its own stream index and times.
   PacketPtr pkt = makePacket();
   av_packet_ref(pkt.get(), in);
-  AVStream* st = file_->mux->streams[out];
-  pkt->stream_index = out;
+  AVStream* st = file_->mux->streams[slot];
+  pkt->stream_index = slot;
   pkt->pos = -1;
   av_packet_rescale_ts(pkt.get(), cs.timeBase, st->time_base);
   // The muxer refuses a stream going back in time; such a packet of a damaged source is left out
   // rather than ending the recording.
-  int64_t& lastDts = lastDts_[size_t(out)];
+  int64_t& lastDts = lastDts_[size_t(slot)];
   if (pkt->dts != AV_NOPTS_VALUE) {
     if (lastDts != AV_NOPTS_VALUE && pkt->dts <= lastDts) {
       std::lock_guard lk(sm_);
